`kelmora-dict dump` can only write the source of a whole dictionary, so looking at one entry means searching through the complete text. Add a `--key KEY` option that dumps just the entry with that exact key, fails with a message when the dictionary has none, and is described in the usage text.

At present `run_dump` passes everything it has read to `kd::write_source`, so the result is always the complete source. The only option it recognises is `--output` or `-o`. With a dictionary holding the keys ABLE and BAKE, `dump --key BAKE NAME.esd` ends in the usage error "unknown option --key", because the argument starts with `--` and matches nothing earlier. `dump NAME.esd` gives both entries. With the option in place, the first command writes the source of BAKE alone, and the second still gives both.

I want to select the entry in `dict.entries`, after the dictionary is read and before its text is made. Searching the finished text instead would mean recognising where an entry begins and ends in the source form, which `kd::write_source` already takes care of. Working on the parsed entries also keeps the output in the same form as a full dump, and it goes to standard output or to the `--output` file by the existing path. I compare keys exactly, byte for byte, and keep every entry that matches in case a binary file holds a key twice. If the source form writes some characters of a key in a special way, the option would still expect the plain key; that has to be checked against the format description.

A key that is not there must not produce an empty source with a successful status, because a script would take that for a real result. `--key CAKE` on the same dictionary therefore prints that the dictionary has no entry CAKE and returns 1, like a dictionary that cannot be read. This happens before `out_write_whole` is called, so an existing output file keeps its contents. An empty KEY needs care too: if an empty string meant "no selection", `--key ""` from an unset script variable would quietly dump everything. A separate flag records that the option was given, so an empty key is looked up like any other. A missing value after `--key` is a usage error, as it is for `--output`, and if the option is repeated the last key counts, again as for `--output`.

A test should pin down that `--key BAKE` yields only that entry, that an unknown key returns 1 and leaves the `--output` file untouched, that `--key` as the last argument is a usage error, and that a dump without the option still contains all entries. The usage text needs the option in both the synopsis line and the description of `dump`.

@@ -24,7 +24,7 @@
     "Usage:\n"
     "  kelmora-dict check [--stems STEMS] SOURCE...\n"
     "  kelmora-dict compile [--image] [--compress] [--stems STEMS] SOURCE OUTPUT\n"
-    "  kelmora-dict dump [--output FILE] DICTIONARY\n"
+    "  kelmora-dict dump [--output FILE] [--key KEY] DICTIONARY\n"
     "\n"
     "check    reads the sources and reports every error with its file and line;\n"
     "         --stems STEMS also resolves the keys an LS source's X lines name.\n"
@@ -34,7 +34,8 @@
     "         decompression table NAME.tab; --stems STEMS gives the stem source\n"
     "         whose keys an LS source's X lines may name (@KEY, marked @*KEY).\n"
     "dump     writes the source of a dictionary (its .esd, .ndx or .tab name, or a\n"
-    "         customer dictionary) to standard output or FILE.\n";
+    "         customer dictionary) to standard output or FILE; --key KEY writes\n"
+    "         only the entry with exactly that key.\n";
 
 int usage_error(const std::string& text) {
   std::cerr << "kelmora-dict: " << text << "\n" << USAGE;
@@ -167,11 +168,16 @@
 }
 
 int run_dump(const std::vector<std::string>& args) {
-  std::string output, input;
+  std::string output, input, key;
+  bool one_entry = false;  // --key was given (its key may be empty)
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--output" || args[i] == "-o") {
       if (++i >= args.size()) return usage_error(args[i - 1] + " needs a file name");
       output = args[i];
+    } else if (args[i] == "--key") {
+      if (++i >= args.size()) return usage_error("--key needs a key");
+      key = args[i];
+      one_entry = true;
     } else if (args[i].rfind("--", 0) == 0) {
       return usage_error("unknown option " + args[i]);
     } else if (input.empty()) {
@@ -187,6 +193,16 @@
   if (!kd::read_binary(input, dict, error)) {
     std::cerr << "kelmora-dict: " << error << "\n";
     return 1;
+  }
+  if (one_entry) {
+    std::vector<kd::Entry> found;
+    for (const kd::Entry& e : dict.entries)
+      if (e.key == key) found.push_back(e);
+    if (found.empty()) {
+      std::cerr << "kelmora-dict: " << input << " has no entry " << key << "\n";
+      return 1;
+    }
+    dict.entries.swap(found);
   }
   std::string text = kd::write_source(dict);
   if (output.empty()) {
